FindSnowNear and FindSurfaceNear each spell out the same sequence: sample a point near the ped, check the tether, check the straight walk. A rule changed in one can easily be missed in the other. The ped's position is also looked up twice along the way, and the ground probe takes two distances that are always equal. Remove this repetition so the shared rules stand in one place. Results, the number and order of random draws, and what `out` holds after a failed test must stay as they are; reading the ped's position once per call is fine.

FindSnowNear and FindSurfaceNear differ in two respects: what must hold before a point is drawn, and how the ground at the point is judged. Everything between those two ends is the same. Both call SamplePoint, both ask TetherContains about `*out`, and both fetch the ped's position into a local `from` and pass it to StraightWalkClear. The only variation in the middle is that FindSurfaceNear skips the walk check when needStraightPath is false.

That middle part decides whether a ped may go to a point at all, so it is the part most likely to change, for example with a further exclusion rule. As it stands, such a rule has to be written twice, and nothing in the code ties the two copies together. A missed copy would still compile, and it would only show as a ped that respects the rule when it looks for snow but not when it looks for another surface.

The position lookup is a smaller case of the same problem. SamplePoint reads PedPosition to know where to sample around, keeps the value to itself, and then the caller reads PedPosition again to get the start of the walk. Both reads mean the same thing, namely where the ped stands now. The second read also brings a second failure branch, although the first read has already succeeded by then.

I want one helper in the anonymous namespace, SampleReachablePoint, that takes the ped, the radius, needStraightPath and `out`. It reads the position once, writes the sampled point to `*out`, asks the tether, and then either accepts the point or asks StraightWalkClear with the same `from`. SamplePoint then no longer needs the ped or a failure result: it becomes a plain function from a position and a radius to a CVector.

The other option is to let FindSnowNear call FindSurfaceNear. That does not fit, because FindSurfaceNear compares against a single surface number with a reach of 15, whereas snow accepts several surfaces, uses a reach of 2 and falls back to IsInSnowyTrigger. Passing the ground test in as a callback would also work, but it adds machinery to save one return statement in each function. Sharing only the part that is really identical is simpler, and each function keeps its own ground test in plain sight.

The order of the early tests in FindSnowNear matters. The present comment says that SamplePoint stands last so that no random numbers are drawn when snow is impossible. I keep that property by returning on a null argument or on IsSnowPossible before calling the helper, and I reword the comment to state it in terms of the tests that come first. The null checks stay in the two public functions, so IsSnowPossible is still not asked for a null ped or a null `out`.

The declaration of these functions promises that the sample point goes to `out` before it is tested, also when a test then fails. The helper therefore assigns `*out` before TetherContains and carries a comment that says why. If PedPosition fails, the helper returns before any draw and leaves `*out` alone, which is what SamplePoint does today in that case.

SamplePoint also repeats one expression, a CRand value divided by 32767 and scaled, once for the distance and once for the heading. I move it into RandomUpTo, with the arithmetic in the same order so that the floats come out alike. The two calls stay in separate statements, distance first and heading second. If both were written as arguments of one call, their order would be unspecified in C++, and that could swap the draws and change every sampled point.

ProbeSurface takes `above` and `below`, but its two calls pass 2 and 2, or 15 and 15. A single `reach` says what is meant and rules out an accidental mismatch. The two distances become kSnowProbeReach and kSurfaceProbeReach next to kProbeFlags. The comment about slopes and roofs stays where the long probe is used, because it explains a consequence for FindSurfaceNear in particular.

As an example, take a ped at (100, 50, 10), a radius of 10, a first draw of 16384 and a second draw of 0. Under the present lines r is about 5 and the heading is 0, so `*out` becomes about (100, 55, 10). FindSnowNear then probes from z 12 down to 8, and FindSurfaceNear from z 25 down to -5. Under the new lines RandomUpTo(10) gives the same r and RandomUpTo(kTwoPi) gives 0, so the point and both probe lines are the same.

With the same draws and a tether that does not contain the point, both functions return false today while `*out` holds about (100, 55, 10), and StraightWalkClear is not asked. The helper gives the same outcome, since it returns straight after TetherContains. With needStraightPath false and a tether that contains the point, FindSurfaceNear goes on to the ground probe without asking about the walk, before and after. The one difference is in the number of service calls: a run that reaches the walk check asks PedPosition once instead of twice. PedPosition is a query about where the ped stands, so this probably matters to nobody, though a fake service that counts calls would see it.

Tests should pin down what this restructuring could break by accident. With a fixed random sequence, the sampled point should match for both functions, and an impossible season should leave the sequence untouched. A refusing tether should still leave the point in `out`, and a blocked walk should fail FindSurfaceNear only when needStraightPath is true. The signatures of the public functions do not change, so the existing checks on IsSnowPossible, IsPedOnSnow and IsSnowSurface should compile and behave as before.

@@ -23,10 +23,14 @@
 constexpr int32_t kSnowSurfaces[] = {2, 3, 4, 5, 27, 29};
 constexpr const char* kSnowyPlaces[] = {"SCHOOL_BASKETBALL_COURT", "RICH_AREA_CORNER_COURTYARD"};
 constexpr uint32_t kProbeFlags = 31;
+// How far the ground probes reach above and below a point.
+constexpr float kSnowProbeReach = 2.0f;
+constexpr float kSurfaceProbeReach = 15.0f;
 constexpr float kTwoPi = 6.28318531f;
 
-// The surface a vertical probe from above to below the point hits first; -1 for none.
-int32_t ProbeSurface(const CVector& at, float above, float below, CPed* ped) {
+// The surface that a vertical probe hits first, from `reach` above the point to `reach` below it;
+// -1 for none.
+int32_t ProbeSurface(const CVector& at, float reach, CPed* ped) {
   // The ignored entity is global to the world's probes, so the old value goes back right after
   // this one. Without the ped in it, a probe that starts above the ped could hit its body before
   // the ground.
@@ -34,25 +38,38 @@
   CWorld::ms_ignoredEntity = ped ? svc::Peds().PedEntity(ped) : nullptr;
   CColContact contact;
   CEntity* hit = nullptr;
-  // The start is a point but the end is a bare height: at z 10 with 2 above and 2 below, the line
-  // runs from 12 down to 8.
-  const bool found = CWorld::TestVerticalLine(CVector(at.x, at.y, at.z + above), at.z - below,
+  // The start is a point but the end is a bare height: at z 10 with a reach of 2, the line runs
+  // from 12 down to 8.
+  const bool found = CWorld::TestVerticalLine(CVector(at.x, at.y, at.z + reach), at.z - reach,
                                               contact, hit, kProbeFlags, nullptr);
   CWorld::ms_ignoredEntity = saved;
   return found ? contact.surfaceB : -1;
 }
 
-// The ped's position plus r towards a random heading, r up to the radius.
-bool SamplePoint(CPed* ped, float radius, CVector* out) {
-  CVector at;
-  if (!svc::Peds().PedPosition(ped, at)) return false;
+// One random draw scaled to 0..max.
+float RandomUpTo(float max) {
+  return static_cast<float>(plat::CRand()) / 32767.0f * max;
+}
+
+// The point r away from `from` towards a random heading, r up to the radius.
+CVector SamplePoint(const CVector& from, float radius) {
   // The distance is drawn evenly, not the area, so points gather towards the ped. A draw of 16384
   // with radius 10 gives about 5.
-  const float r = static_cast<float>(plat::CRand()) / 32767.0f * radius;
-  const float heading = static_cast<float>(plat::CRand()) / 32767.0f * kTwoPi;
+  const float r = RandomUpTo(radius);
+  const float heading = RandomUpTo(kTwoPi);
   // The forward direction of a heading: -sin, cos.
-  *out = CVector(at.x - std::sin(heading) * r, at.y + std::cos(heading) * r, at.z);
-  return true;
+  return CVector(from.x - std::sin(heading) * r, from.y + std::cos(heading) * r, from.z);
+}
+
+// Samples one point around the ped into `out`. True when the point lies inside the ped's tether
+// and, if a straight path is needed, the straight walk to it is clear.
+bool SampleReachablePoint(CPed* ped, float radius, bool needStraightPath, CVector* out) {
+  CVector from;
+  if (!svc::Peds().PedPosition(ped, from)) return false;
+  // Written before the tests: the caller gets the point also when one of them fails.
+  *out = SamplePoint(from, radius);
+  if (!svc::AI().TetherContains(ped, *out)) return false;
+  return !needStraightPath || svc::AI().StraightWalkClear(ped, from, *out);
 }
 }  // namespace
 
@@ -71,7 +88,7 @@
 }
 
 bool IsSnowAt(const CVector& position, CPed* ped) {
-  return IsSnowSurface(ProbeSurface(position, 2.0f, 2.0f, ped));
+  return IsSnowSurface(ProbeSurface(position, kSnowProbeReach, ped));
 }
 
 bool IsSnowPossible() {
@@ -89,26 +106,18 @@
 }
 
 bool FindSnowNear(CPed* ped, float radius, CVector* out) {
-  // SamplePoint stands last in this test so that no random numbers are drawn when snow is
+  // These tests come before the sampling so that no random numbers are drawn when snow is
   // impossible.
-  if (!ped || !out || !IsSnowPossible() || !SamplePoint(ped, radius, out)) return false;
-  if (!svc::AI().TetherContains(ped, *out)) return false;
-  CVector from;
-  if (!svc::Peds().PedPosition(ped, from) || !svc::AI().StraightWalkClear(ped, from, *out))
-    return false;
+  if (!ped || !out || !IsSnowPossible()) return false;
+  if (!SampleReachablePoint(ped, radius, /*needStraightPath=*/true, out)) return false;
   return IsSnowAt(*out, ped) || IsInSnowyTrigger(*out);
 }
 
 bool FindSurfaceNear(CPed* ped, int32_t surface, float radius, CVector* out,
                      bool needStraightPath) {
-  if (!ped || !out || !SamplePoint(ped, radius, out)) return false;
-  if (!svc::AI().TetherContains(ped, *out)) return false;
-  if (needStraightPath) {
-    CVector from;
-    if (!svc::Peds().PedPosition(ped, from) || !svc::AI().StraightWalkClear(ped, from, *out))
-      return false;
-  }
+  if (!ped || !out) return false;
+  if (!SampleReachablePoint(ped, radius, needStraightPath, out)) return false;
   // The long probe allows for slopes, but the first surface from above counts, so a roof hides the
   // ground beneath it.
-  return ProbeSurface(*out, 15.0f, 15.0f, ped) == surface;
+  return ProbeSurface(*out, kSurfaceProbeReach, ped) == surface;
 }
